The over-long test document exceeds the length limit by its whole body, so a limit that is slightly off goes unnoticed. Pin the limit exactly for tutorial steps: a step of the greatest permitted length must still be queued, and one a single byte longer must be skipped.

The TooLong entry closes the body with a brace and then appends JsonDocument::kMaxBytes spaces. The document is therefore always longer than the limit by the length of the body plus one. With a body of 100 characters it comes to 1048677 bytes against a limit of 1048576. That proves that a clearly over-long document is refused, but a comparison that is wrong by one byte in either direction gives the same result. The entry also cannot show that a long document within the limit is still accepted.

I want a pair of documents that differ only in length, one at the limit and one a byte past it. Changing TooLong to overshoot by exactly one byte would cover only the refusing side, and its padding is deliberately independent of the body's length. A third entry in kOversizes does not fit either, because each entry carries a refusal reason and a document at the limit has none. A small helper that pads a document to a given total length, plus a separate test, keeps the parameterised cases as they are.

I use tutorial steps because one load takes several step files, so both lengths go through the same run. The first file has 1048576 bytes and should be queued without a refusal. The second has 1048577 bytes and should be logged as longer than 1048576 bytes. The reason text says "longer than", so I take equality to be allowed. JsonDocument probably compares in just that way.

The queue count of 1 alone is not enough, since it would also hold if the two outcomes were swapped. The test therefore checks the refusal message for each file name: none for Board_Tutorial_1 and one for Board_Tutorial_2. The padding is trailing whitespace, which is legal JSON, so the length is the only possible cause of a refusal. The helper relies on resize, which would truncate a document already longer than the requested length, so its comment requires a shorter one. A playable step is far below the limit.

@@ -49,6 +49,13 @@
     {"TooLong", [](const std::string& body) { return body + "}" + std::string(JsonDocument::kMaxBytes, ' '); },
      "is longer than 1048576 bytes"},
 };
+
+// `document`, which must be shorter than `bytes`, filled up with trailing spaces to exactly that
+// length.
+std::string PaddedTo(std::string document, size_t bytes) {
+    document.resize(bytes, ' ');
+    return document;
+}
 
 class BoundedDocumentReaders : public testing::TestWithParam<Oversize> {};
 
@@ -160,6 +167,18 @@
               1);
 }
 
+// TooLong overshoots the limit by its whole body. These two steps differ by one byte, so they pin
+// the limit itself.
+TEST(DocumentLengthLimit, AStepAtTheLimitIsQueuedAndOneByteMoreIsSkipped) {
+    const std::string step = StepBody() + "}";
+    const TutorialLoad load = LoadTutorialSteps(
+        {PaddedTo(step, JsonDocument::kMaxBytes), PaddedTo(step, JsonDocument::kMaxBytes + 1)});
+    EXPECT_EQ(load.queued, 1);
+    // The count alone would not tell which of the two was queued.
+    EXPECT_EQ(load.CountLogged("Tutorial step is not a JSON object:  Board_Tutorial_1"), 0);
+    EXPECT_EQ(load.CountLogged("Tutorial step is not a JSON object:  Board_Tutorial_2 the document is longer than 1048576 bytes"), 1);
+}
+
 TEST(TutorialStepTargets, ACoordinateOutsideTheIntegerRangeIsABadTarget) {
     // 4294967300 is 2^32 + 4, so cutting it down to 32 bits would give 4, the same coordinate the
     // good step uses. It must be refused for its size and not wrapped into a target that looks
